The opener tests can pass for the wrong reason. The list built without the loopback rule is only ever asked to refuse addresses, so an empty list would satisfy those checks, and so would the check of the build's own rules in a build without loopback. Nothing shows that a list with the loopback rule still answers ordinary addresses correctly, or that leaving out the loopback argument keeps the checkout page refused. The tests should fail in each of these situations, and a failure should say which fixed-domain list gave the wrong answer. The opener's behaviour must stay as it is.

The weakness is in what the refusal checks prove. DevelopmentBuildsOnly builds two lists, development and release, and asserts with EXPECT_FALSE that the release list refuses the address of every case. A refusal is also what a list with no rules gives. If opener_allow_list returned an empty vector whenever its last argument is false, every one of those EXPECT_FALSE checks would still pass.

The development list has the opposite gap. Because the same test body asserts both answers, an address that should be opened can only be in that table if the release list refuses it. An ordinary https address is opened by both lists, so it cannot be added there as an allowed case. The suite therefore never asks whether the development list still has its ordinary rules. If the code that adds the loopback rule replaced the other rules instead of joining them, this test would not notice.

Decides does ask about ordinary addresses, but only against a third list, which is built with three arguments and so relies on the default for loopback_checkout. That default is false in the header. No check here passes a loopback address to the list built that way, so a change of the default to true would go unnoticed by these two parameterized tests.

The cure is to ask every list both kinds of question. The ordinary table should run against all three lists with one expected answer, and the loopback table should require a refusal from both lists that lack the loopback rule. The first part rests on the opener's contract: the loopback rule admits only the sim's checkout page on 127.0.0.1 and leaves the https rules alone. The ordinary table is about other addresses, so a single allowed value is right for all three lists.

I considered giving OpenerCase a second expected value, one per kind of list, so that ordinary addresses could join the loopback table. That would put a redundant flag on every row, and the ordinary rows would have to be copied from a table that already exists. Reusing that table with more lists gives wider coverage without touching a row. The meaning of allowed stays simple, although its comment has to speak of the lists without the loopback rule, because there are now two of them.

Since two tests need the same lists, the function-local statics move into three small functions: default_rules, release_rules and development_rules. Each keeps its list in a static and returns a const reference, so a list is still built once and shared by later cases. I keep default_rules separate from release_rules even though both should behave the same. One omits the argument and the other passes false, and merging them would lose the check on the default. With several lists per case, the URL alone no longer identifies a failure, so each message starts with the name of the list.

The last test has the same flaw. It compares one answer from config::opener_rules() with TALVORIN_LOOPBACK_FEED != 0. In a build where that macro is 0, the expected answer for http://127.0.0.1:43123/checkout/PAY1 is false, and an empty list gives false as well. I want this test to look at the rules too: some rule must have loopback_checkout set exactly when the macro is nonzero, and not every rule may be a loopback rule. The second condition is written with std::all_of, which returns true for an empty range, so the EXPECT_FALSE around it fails both for an empty list and for one that holds only the loopback rule.

Two inputs show the difference. Suppose the list built with false came back empty. For http://127.0.0.1:43123/checkout/PAY1, the opener answers false and EXPECT_FALSE passes, both today and afterwards. For an https address on the web domain itself, which the rules admit, today's tests never ask that list at all. Afterwards Decides asks it, gets false where allowed is true, and fails with a message starting "release: ". Likewise, if the default became true, the loopback address would get true from default_rules(), and the new EXPECT_FALSE would fail with "default: ".

For the build's own rules I stop at their shape. I could build an https address from each rule's host and expect it to be opened, but that would depend on how the configured domains are written, which still has to be checked. The configuration probably goes through opener_allow_list, which always includes ordinary rules, so requiring at least one is safe and does not tie the test to a particular domain or to the number of rules.

Around this, the file needs std::any_of and std::all_of from <algorithm>, and <vector> for the return types. The opening comment also has to change, because it says that one table runs against the ordinary list alone. The program itself is untouched, and every existing expectation remains.

@@ -1,8 +1,8 @@
 /*
  * Checks the opener's decision on whole URLs, mostly with rule lists built from fixed domains so
- * that the results do not depend on the build's configuration. One table runs against the ordinary
- * list, a second against lists with and without the loopback rule, and a last test takes the
- * build's own rules. The tests stop at the yes-or-no answer, so nothing is launched.
+ * that the results do not depend on the build's configuration. Both tables run against lists with
+ * and without the loopback rule, and a last test takes the build's own rules. No test goes further
+ * than the rules and the yes-or-no answer, so nothing is launched.
  */
 #include "opener.h"
 
@@ -10,24 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace talvorin;
 
 namespace {
 
 struct OpenerCase {
     char const* url;
-    // For loopback cases this is the development list's answer; the release list is expected to
-    // refuse every one.
+    // For loopback cases this is the development list's answer; the lists without the loopback
+    // rule are expected to refuse every one.
     bool allowed;
 };
+
+// The three lists share their domains and differ only in the loopback argument. Each is static, so
+// it is built for the first case that asks and shared by the rest.
+std::vector<OpenerRule> const& default_rules()
+{
+    // The argument is left out on purpose: without it the list must have no loopback rule.
+    static auto const rules = opener_allow_list("stripe.com", "paypal.com", "talvorin.example");
+    return rules;
+}
+
+std::vector<OpenerRule> const& release_rules()
+{
+    static auto const rules = opener_allow_list("stripe.com", "paypal.com", "talvorin.example", false);
+    return rules;
+}
+
+std::vector<OpenerRule> const& development_rules()
+{
+    static auto const rules = opener_allow_list("stripe.com", "paypal.com", "talvorin.example", true);
+    return rules;
+}
 
 class OpenerAllowList : public testing::TestWithParam<OpenerCase> { };
 
 TEST_P(OpenerAllowList, Decides)
 {
-    // Static, so the list is built for the first case and shared by the rest.
-    static auto const rules = opener_allow_list("stripe.com", "paypal.com", "talvorin.example");
-    EXPECT_EQ(opener_allows(rules, GetParam().url), GetParam().allowed) << GetParam().url;
+    // The loopback rule only adds the sim's checkout page, which is not in this table, so all
+    // three lists must give the same answer.
+    EXPECT_EQ(opener_allows(default_rules(), GetParam().url), GetParam().allowed) << "default: " << GetParam().url;
+    EXPECT_EQ(opener_allows(release_rules(), GetParam().url), GetParam().allowed) << "release: " << GetParam().url;
+    EXPECT_EQ(opener_allows(development_rules(), GetParam().url), GetParam().allowed) << "development: " << GetParam().url;
 }
 
 // Upper-case hosts pass because the host is lower-cased before comparison. The address with stripe
@@ -58,11 +84,10 @@
 // A development build also opens talvorin-sim's checkout page, and nothing else on loopback.
 TEST_P(LoopbackCheckout, DevelopmentBuildsOnly)
 {
-    static auto const development = opener_allow_list("stripe.com", "paypal.com", "talvorin.example", true);
-    static auto const release = opener_allow_list("stripe.com", "paypal.com", "talvorin.example", false);
-    EXPECT_EQ(opener_allows(development, GetParam().url), GetParam().allowed) << GetParam().url;
+    EXPECT_EQ(opener_allows(development_rules(), GetParam().url), GetParam().allowed) << "development: " << GetParam().url;
     // Asserted for allowed cases too: without the loopback rule the same address must be refused.
-    EXPECT_FALSE(opener_allows(release, GetParam().url)) << GetParam().url;
+    EXPECT_FALSE(opener_allows(release_rules(), GetParam().url)) << "release: " << GetParam().url;
+    EXPECT_FALSE(opener_allows(default_rules(), GetParam().url)) << "default: " << GetParam().url;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, LoopbackCheckout,
@@ -87,7 +112,13 @@
 {
     // The expected answer comes from a build macro, so one run covers only the kind of build it
     // was compiled in.
-    EXPECT_EQ(opener_allows(config::opener_rules(), "http://127.0.0.1:43123/checkout/PAY1"), TALVORIN_LOOPBACK_FEED != 0);
+    auto const rules = config::opener_rules();
+    bool const loopback = TALVORIN_LOOPBACK_FEED != 0;
+    EXPECT_EQ(opener_allows(rules, "http://127.0.0.1:43123/checkout/PAY1"), loopback);
+    // An empty list would refuse the address as well, so look at the rules themselves.
+    auto const is_loopback = [](OpenerRule const& rule) { return rule.loopback_checkout; };
+    EXPECT_EQ(std::any_of(rules.begin(), rules.end(), is_loopback), loopback);
+    EXPECT_FALSE(std::all_of(rules.begin(), rules.end(), is_loopback)) << "no ordinary rule";
 }
 
 }
